The customer's details on a statement header and the slips of the money view are each copied by two lists that must agree by position: what the SELECT asks for, and the print columns that receive it. The money view's sums rely on the same positions by bare number. Adding, moving or dropping a column in one list silently puts values under the wrong heading or into the wrong sum. In both places, a column and its source should be stated together, once, and sums taken by column name. Printed rows, sums and SQL text must stay as they are.

The customer's copies and the money view do the same job. Each runs a SELECT and moves its values into named columns of a print table. In both, the link between a value and its column is only a position. `customerCopies` has a seventeen-column SELECT beside an array called `texts`, and `buildMoneyView` has a fifteen-column SELECT beside an array called `cols`.

In `customerCopies` the position appears in more than those two lists. The loop runs to a literal 15, index 2 is singled out because it is the receivable, and `g[15]` and `g[16]` are read separately for JIKWONNAME and GO_JIYEG_NAME. The existing comment admits the cost: a change to one list needs the same change in the other, in the count, and in the two reads that follow.

`buildMoneyView` spreads the dependency further. Its loop treats index 0 as a date, index 1 as text and the rest as numbers. A second block then adds up eight figures from bare subscripts such as `s[2]`, `s[4]` and `s[12]`. Supply is column 3 and VAT is column 4, although the code sums VAT first, and a comment is needed to warn about it.

The failure this invites is silent. Suppose someone drops G.FAX from the customer SELECT and nothing else. Position 13 then holds G.HANDPHON, which goes into FAX, and G.DAMDANGNAME_S goes into HandPhon. `g[15]` gives the G.GO_JIYEG_S text as JIKWONNAME, and `g[16]` reads past the end of the row. The compiler accepts all of this, because every text is a plausible text.

The cure is to hold each pair in one entry: the print column, the SQL expression that supplies it, and the form in which it is stored. I call the entry `Copied` and the list of entries `CopyList`. The list produces the text after SELECT and also fills a row from the result, so both follow the same order by construction. With that, dropping the FAX entry removes the expression and its target together, and the later entries keep their own columns.

I considered an enum of positions for each SELECT. It would give the subscripts readable names, but the enum would still be a second list that has to match the SQL text, so the same mistake stays possible. Reading by the column names in `QueryResult` is another option. However, the receivable is a computed expression that is selected without an alias, so that route would first need a change to the SQL. One list that owns the order avoids both problems.

Three forms cover what the two functions do today: text, number and date. They go through the existing `str`, `num` and `dateOf`, so a NULL amount still becomes 0, a NULL text becomes an empty text, and a timestamp loses its time. Text is the default, because most of the customer entries are texts. The receivable is marked as a number in its own entry, which replaces the test for index 2.

The receivable's SQL comes from `money::receivableSql` at run time, while the other expressions are fixed. I keep the existing `%1` marker as that entry's SQL and apply `arg` to the finished select list. The entries can then stay plain literals. The resulting statement has the same columns, in the same order and with the same separators as before, which matters because the plan tests run `buildMoneyView` and `buildCombined`, and probably examine the statements that these send.

Two entries have names that differ deliberately. In the money view, the text from PT.JUNPU_GUBUN_S is stored under JUNPU_GUBUN, and the entry now says so directly. In the customer list, HandPhon keeps its mixed case. `RowOf::set` passes the name on to `printTableTextSize`, and whether that lookup ignores case still has to be checked, so I leave the spelling alone.

For the sums, I give the list a `sum` function that takes the rows and a print column name. The eight accumulators and their subscripts then disappear, and the result fields say what they add: `v.vat` is the sum of TOPGITAN1 and `v.supply` is the sum of TOPGITAN2. Each call makes its own pass over rows that are already in memory. That is eight short passes instead of one, a small cost for the customer slips of one period.

Precision does not change. Today each figure is collected in a `long double` over the rows in order and converted to `double` at the end, and `sum` does exactly that for one column. Take a slip with PANMAEPAY 11000, TOPGITAN2 10000 and TOPGITAN1 1000, followed by one with 5500, 5000 and 500. The present code gives a total of 16500, a supply of 15000 and a VAT of 1500, and the new code gives the same three figures.

A misspelt name in `sum` should not pass quietly. When no entry matches, the position found is the number of entries, which is one past the last value of each row, and `row.at` throws `std::out_of_range`. That is deliberately stricter than `RowOf::set`, which ignores a column that the table lacks. A wrong sum looks like a real figure, whereas this error shows up the first time the view is built with data.

The boundary cases stay where they are. A missing customer still returns before any copy is made, so the rest of the header is untouched. An empty period still returns an empty view before the rows are filled or summed. Blank padding rows are added to `v.rows`, while the sums read `slips.rows`, so the padding cannot affect them. The money array keeps its order of NMONEY, NCACHE, BANGK and the discount from DCPAY_1, which the callers of the view depend on.

The existing tests that build the money view and the combined statement should pass unchanged. If a test is added, it should use a distinct value in every copied column, because equal or zero amounts would hide a swap. For the money view, that means different figures for supply and VAT and for the three means of payment. For the header, it means a distinct FAX, HandPhon, JIKWONNAME and GO_JIYEG_NAME, together with a receivable that is not 0.

@@ -9,8 +9,12 @@
 #include "ledgers/periodstatements.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -83,33 +87,71 @@
     db::Row row_;
 };
 
+// The form a copied value is stored in, by str, num or dateOf.
+enum class Form { Text, Number, Date };
+
+// One value taken from a SELECT into a print table.
+struct Copied {
+    const char* column;  // the print table's column
+    const char* sql;     // what the SELECT lists for it
+    Form form = Form::Text;
+};
+
+// Everything one SELECT copies into a print table. The select list, the filling of a row and the
+// sums all go by this one list, so a value and its column can't come apart. The SELECT must list
+// exactly sql(), with nothing before or after it.
+class CopyList {
+  public:
+    CopyList(std::initializer_list<Copied> copies) : copies_(copies) {}
+    QString sql() const {
+        QStringList parts;
+        for (const Copied& c : copies_) parts << QString::fromLatin1(c.sql);
+        return parts.join(QStringLiteral(", "));
+    }
+    void fill(const db::Row& from, RowOf& to) const {
+        for (size_t i = 0; i < copies_.size(); ++i)
+            to.set(QString::fromLatin1(copies_[i].column), stored(from[i], copies_[i].form));
+    }
+    // The sum of what a print column takes from the rows, with 0 for NULL. A column that is not
+    // in the list throws std::out_of_range, as a wrong sum would pass for a real one.
+    double sum(const std::vector<db::Row>& rows, std::string_view column) const {
+        const auto found = std::find_if(copies_.begin(), copies_.end(),
+                                        [&](const Copied& c) { return column == c.column; });
+        const size_t at = size_t(found - copies_.begin());
+        long double total = 0;
+        for (const db::Row& row : rows) total += num(row.at(at));
+        return double(total);
+    }
+
+  private:
+    static QVariant stored(const QVariant& v, Form form) {
+        if (form == Form::Number) return num(v);
+        if (form == Form::Date) return dateOf(v);
+        return str(v);
+    }
+    std::vector<Copied> copies_;
+};
+
 // The customer's copies on a statement header.
 void customerCopies(db::Connection& conn, db::Transaction& tr, int customerKey, RowOf& h) {
+    // The %1 becomes the SQL expression for the receivable, the one number among texts.
+    const CopyList copies{
+        {"GOGAEKNAME", "G.GOGAEKNAME"}, {"TEL1", "G.TEL1"}, {"TOTALMISUPAY", "%1", Form::Number},
+        {"SAUPNO", "G.SAUPNO"}, {"SAUPNAME", "G.SAUPNAME"}, {"UPTAE", "G.UPTAE"},
+        {"JONGMUK", "G.JONGMUK"}, {"GITA1", "G.GITA1"}, {"GO_JUMIN_NO", "G.GO_JUMIN_NO"},
+        {"ADDR1", "G.ADDR1"}, {"ADDR2", "G.ADDR2"}, {"PC_ADDR1", "G.PC_ADDR1"},
+        {"PC_ADDR2", "G.PC_ADDR2"}, {"FAX", "G.FAX"}, {"HandPhon", "G.HANDPHON"},
+        {"JIKWONNAME", "G.DAMDANGNAME_S"}, {"GO_JIYEG_NAME", "G.GO_JIYEG_S"}};
     // Reads in the statement's own transaction, so the receivable fits the slips printed beside
-    // it. The %1 becomes the SQL expression for that receivable, which makes it the third column.
+    // it.
     const db::QueryResult go = conn.select(
-        QStringLiteral("SELECT G.GOGAEKNAME, G.TEL1, %1, G.SAUPNO, G.SAUPNAME, G.UPTAE, "
-                       "G.JONGMUK, G.GITA1, G.GO_JUMIN_NO, G.ADDR1, G.ADDR2, G.PC_ADDR1, "
-                       "G.PC_ADDR2, G.FAX, G.HANDPHON, G.DAMDANGNAME_S, G.GO_JIYEG_S FROM GOGAEK G "
-                       "WHERE G.GOGAEKCOUNT = ?")
-            .arg(money::receivableSql(QStringLiteral("G.GOGAEKCOUNT"))),
+        QStringLiteral("SELECT ") +
+            copies.sql().arg(money::receivableSql(QStringLiteral("G.GOGAEKCOUNT"))) +
+            QStringLiteral(" FROM GOGAEK G WHERE G.GOGAEKCOUNT = ?"),
         {customerKey}, &tr);
     // A missing customer leaves the copies unset and the rest of the header intact.
     if (go.rows.empty()) return;
-    const db::Row& g = go.rows[0];
-    // The names stand in the order of the SELECT, so entry i takes column i. A change to one list
-    // needs the same change in the other, and in the count of 15 and the two columns read after
-    // it.
-    const char* const texts[] = {
-        "GOGAEKNAME",  "TEL1",  "TOTALMISUPAY", "SAUPNO",   "SAUPNAME", "UPTAE", "JONGMUK", "GITA1",
-        "GO_JUMIN_NO", "ADDR1", "ADDR2",        "PC_ADDR1", "PC_ADDR2", "FAX",   "HandPhon"};
-    // Index 2 is the receivable, the one number among texts; it goes in as a number, with 0 for
-    // NULL.
-    for (int i = 0; i < 15; ++i)
-        h.set(QString::fromLatin1(texts[i]),
-              i == 2 ? QVariant(num(g[size_t(i)])) : QVariant(str(g[size_t(i)])));
-    h.set(QStringLiteral("JIKWONNAME"), str(g[15]));
-    h.set(QStringLiteral("GO_JIYEG_NAME"), str(g[16]));
+    copies.fill(go.rows[0], h);
 }
 
 // The statement's snapshot: the balances it prints are computed in it where
@@ -446,15 +488,22 @@
 // Lists only slips of type 3 or 5 with an amount in at least one of NMONEY, NCACHE and BANGK. Rows
 // go out in the first print table's layout, and the sums are kept apart in the result.
 MoneyView buildMoneyView(db::Connection& conn, const Period& p) {
+    // JUNPU_GUBUN holds the kind's text here, not its number.
+    const CopyList copies{
+        {"PANMAEDATE", "PT.PANMAEDATE", Form::Date}, {"JUNPU_GUBUN", "PT.JUNPU_GUBUN_S"},
+        {"PANMAEPAY", "PT.PANMAEPAY", Form::Number}, {"TOPGITAN2", "PT.TOPGITAN2", Form::Number},
+        {"TOPGITAN1", "PT.TOPGITAN1", Form::Number}, {"NMONEY", "PT.NMONEY", Form::Number},
+        {"NCACHE", "PT.NCACHE", Form::Number}, {"BANGK", "PT.BANGK", Form::Number},
+        {"TOP_PANMAE_PAY", "PT.TOP_PANMAE_PAY", Form::Number},
+        {"TOP_MAEIB_PAY", "PT.TOP_MAEIB_PAY", Form::Number},
+        {"IBGUM_PAY1", "PT.IBGUM_PAY1", Form::Number},
+        {"MAEIB_MISU_PAY", "PT.MAEIB_MISU_PAY", Form::Number},
+        {"DCPAY_1", "PT.DCPAY_1", Form::Number}, {"DCPAY_2", "PT.DCPAY_2", Form::Number},
+        {"T28N1", "PT.T28N1", Form::Number}};
     auto tr = readTransaction(conn, p.customerKey);
     const db::QueryResult slips = conn.select(
         QStringLiteral("SELECT ") +
-            money::shownSlipColumns(
-                QStringLiteral("PT.PANMAEDATE, PT.JUNPU_GUBUN_S, PT.PANMAEPAY, PT.TOPGITAN2, "
-                               "PT.TOPGITAN1, PT.NMONEY, PT.NCACHE, PT.BANGK, PT.TOP_PANMAE_PAY, "
-                               "PT.TOP_MAEIB_PAY, PT.IBGUM_PAY1, PT.MAEIB_MISU_PAY, PT.DCPAY_1, "
-                               "PT.DCPAY_2, PT.T28N1"),
-                QStringLiteral("PT")) +
+            money::shownSlipColumns(copies.sql(), QStringLiteral("PT")) +
             QStringLiteral(" FROM PANMAETOP PT ") + slipWhere() +
             QStringLiteral("AND ((PT.JUNPU_GUBUN = 3) OR (PT.JUNPU_GUBUN = 5)) "
                            "AND ((PT.NCACHE <> 0) OR (PT.BANGK <> 0) OR (PT.NMONEY <> 0)) ") +
@@ -466,40 +515,12 @@
     MoneyView v;
     if (slips.rows.empty()) return v;
     v.empty = false;
-    // Parallel to the SELECT by position, with one difference: the second column is read from
-    // JUNPU_GUBUN_S but stored under JUNPU_GUBUN, so that column holds the kind's text here.
-    const char* const cols[] = {"PANMAEDATE",     "JUNPU_GUBUN",   "PANMAEPAY",  "TOPGITAN2",
-                                "TOPGITAN1",      "NMONEY",        "NCACHE",     "BANGK",
-                                "TOP_PANMAE_PAY", "TOP_MAEIB_PAY", "IBGUM_PAY1", "MAEIB_MISU_PAY",
-                                "DCPAY_1",        "DCPAY_2",       "T28N1"};
-    long double total = 0, vat = 0, supply = 0, in = 0, cash = 0, card = 0, bank = 0, dc = 0;
     const QString table1 = QStringLiteral("kbmMemTable1");
     for (const db::Row& s : slips.rows) {
         RowOf r(table1);
         r.set(QStringLiteral("PANMAE_TOP_COUNT"), 1);
-        // The first column is stored as a date and the second as text; the rest become numbers, so
-        // a NULL amount shows as 0.
-        for (int i = 0; i < 15; ++i) {
-            QVariant x = s[size_t(i)];
-            if (i == 0)
-                x = dateOf(x);
-            else if (i == 1)
-                x = str(x);
-            else
-                x = num(x);
-            r.set(QString::fromLatin1(cols[i]), x);
-        }
+        copies.fill(s, r);
         v.rows.push_back(r.row());
-        // The positions follow the SELECT, not the order of these sums: supply is column 3 and VAT
-        // column 4.
-        total += num(s[2]);
-        vat += num(s[4]);
-        supply += num(s[3]);
-        in += num(s[10]);
-        cash += num(s[5]);
-        card += num(s[6]);
-        bank += num(s[7]);
-        dc += num(s[12]);
     }
     // Fills up to one page only; a longer list stays as it is. Blank rows have PANMAE_TOP_COUNT 0
     // where real ones have 1, which tells them apart.
@@ -508,12 +529,14 @@
         blank.set(QStringLiteral("PANMAE_TOP_COUNT"), 0);
         v.rows.push_back(blank.row());
     }
-    v.total = double(total);
-    v.vat = double(vat);
-    v.supply = double(supply);
-    v.collected = double(in);
+    // Summed over the slips as read, so the blank rows play no part.
+    v.total = copies.sum(slips.rows, "PANMAEPAY");
+    v.vat = copies.sum(slips.rows, "TOPGITAN1");
+    v.supply = copies.sum(slips.rows, "TOPGITAN2");
+    v.collected = copies.sum(slips.rows, "IBGUM_PAY1");
     // The order is fixed: NMONEY, NCACHE, BANGK, then the discount from DCPAY_1.
-    v.money = {double(cash), double(card), double(bank), double(dc)};
+    v.money = {copies.sum(slips.rows, "NMONEY"), copies.sum(slips.rows, "NCACHE"),
+               copies.sum(slips.rows, "BANGK"), copies.sum(slips.rows, "DCPAY_1")};
     return v;
 }
 
